Opening a table that an earlier run created from fewer bindings succeeds today, although the stored table lacks the newer columns. Reads can then fill the fields of those columns with the column's own name instead of a value, because SQLite may take an unmatched quoted name for text. Opening such a table should give it the missing bound columns and keep its rows, which then read as NULL there. If a column cannot be added, opening should fail with SQLite's reason. Reading a column that the table lacks should be an error, never invented text.

Open sends one CREATE TABLE IF NOT EXISTS statement, with rid and one column for each binding. For a new table that is enough. For a table that exists, SQLite does nothing and reports success, whatever columns the stored table has. Open then goes on to build its select text from the current bindings, so nothing compares what is bound with what is stored.

That gap matters as soon as a record gains a field. The data file outlives the program that wrote it, so a table made from two bindings can meet a program that binds three. Open accepts it without complaint, and the trouble appears later, away from its cause. The header says that Open creates the table on first use with the bindings' columns, and a caller may fairly expect those columns to be there after any successful Open.

The reading side is worse than a late error. The columns string consists of names in double quotes, and the select uses it as it stands. SQLite in its default configuration has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal. The select therefore prepares and runs, and it returns the column's name as if it were data. Writes probably fail instead, since SQLite does not apply that rule to the column list of an INSERT or to the target of an UPDATE.

Take a table Notes stored with Id and Text, holding one row with 7 and "milk", and bindings for Id, Text and a third text column, Owner. The present select asks for "Id", "Text" and "Owner" from "Notes". The row comes back as 7, "milk" and the text "Owner". If the third column were an integer called Count, its field would probably receive 0, because SQLite converts text without a leading number to 0. Neither result tells the caller that no value was ever stored.

I want Open to add what is missing. After the CREATE TABLE it reads the stored column names with PRAGMA table_info, and for each bound column that is absent it runs ALTER TABLE ADD COLUMN. In the example this adds "Owner" TEXT, and the old row then has NULL there. ReadColumn already handles NULL: the text field is emptied, the status becomes DBSTATUS_S_ISNULL and the length 0. Count would be zeroed with the same status, so a caller can tell a missing value from a stored 0.

Refusing to open an older table would also end the invented values, but it would lock users out of rows that are perfectly good. Copying the rows into a fresh table would work too, but it rewrites everything to gain a column that is empty in each row. ADD COLUMN without a default or a constraint leaves the stored rows alone, and a program with fewer bindings can still select its own columns by name. I only add columns. I neither drop the stored columns that are no longer bound nor alter the declared type of one that exists.

The declaration of a column should be the same whether it comes from CREATE TABLE or from ALTER TABLE, or the affinity could differ between an old file and a new one. One small function that joins the quoted name and the result of SqlType serves both statements. The text of CREATE TABLE does not change by this, because the loop in Open joins the same parts today.

The comparison of names has to follow SQLite's rule, which ignores the case of ASCII letters. If the stored column is "text" and the binding says "Text", an exact comparison would call it missing, and ADD COLUMN would then fail with a duplicate column. A table that works today would no longer open. sqlite3_stricmp is the library's own comparison for this purpose, so I use it and write no folding of my own.

Reads on the same connection also need care. The PRAGMA statement is finalized before any ALTER TABLE runs, so it cannot stand in the way itself. Another rowset may have a walk left stepping on the same database, and the database object already has BeforeChange for that case. I call it with the table's slot before each ALTER TABLE. A walk that it resets should seek again on its next move, as the header describes for any change. When no column is missing, BeforeChange is not called, so an ordinary open disturbs no walk.

Two processes can open the same old file at the same moment. Both find Owner missing, one adds it, and the other gets a duplicate column error although the table is now exactly as it should be. After a failed ALTER TABLE I therefore read the names again and go on if the column is there. I do not test the message text, because SQLite reports this as a general error and only the wording would identify it. The reason and the code have to be kept before the second read, since another SQLite call can replace them.

If the column is still absent, Open fails with the usual "cannot open table" message, the saved reason and the saved code. A read-only file with an older table is the clearest case. Today it opens and yields invented values, and from then on it is refused at Open. That is a difference a caller can notice, and I think it is the right one. Columns added before the failing one may remain, which does no harm: they are nullable, and the next Open needs only the rest.

The select itself should also stop relying on the check in Open. If the ALTER TABLE runs inside a transaction that is later rolled back, the columns vanish while the rowset is open, and the literal rule would apply again. Another process could also replace the table. I therefore qualify each selected column with the table name. SQLite never takes "Notes"."Owner" for a string, so such a read ends in an error that names the column. The column list of the INSERT must stay unqualified, so the select needs a string of its own.

Column numbers do not move for callers. The select lists the columns in binding order, so binding i is still result column i + 1, even though an added column is always last in the stored table. This matters because the agent's code reads columns by fixed numbers through RowReader. The comment at Fill should say that the order meant there is the statement's order, as the two can now differ in an upgraded file.

A test should create a table from two bindings, insert a row, close it and open it again with a third binding placed between the two. It should expect S_OK, the old values in their own fields and DBSTATUS_S_ISNULL in the third, and then insert a full row and read it back. A second test should open a table whose stored names differ only in case and check that its columns stay the same. A third should open an older table in a read-only file and expect E_FAIL with a message that contains SQLite's reason.

@@ -1,6 +1,7 @@
 /*
- * Maps bound record fields to SQLite columns and runs a cursor over them. Open builds the
- * statement texts once; a move then steps or seeks the walk statement, and Step copies the row
+ * Maps bound record fields to SQLite columns and runs a cursor over them. Open creates the table,
+ * or adds the bound columns that an older table lacks, and builds the statement texts once; a
+ * move then steps or seeks the walk statement, and Step copies the row
  * into the record through ReadColumn. Changes go the other way, through BindRecord, after
  * BeforeChange has reset the reads in their way. The cursor's place is the row id in m_current,
  * which outlives the walk statement, so a walk that was reset or whose row was deleted can seek
@@ -35,6 +36,32 @@
     std::string out = "\"";
     for (const char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A column as CREATE TABLE and ALTER TABLE both spell it, so that a column added later is declared
+// just as it would be in a new table.
+std::string ColumnDefinition(const Binding& b) { return Quoted(b.name) + " " + SqlType(b.type); }
+
+// Collects the column names from a PRAGMA table_info statement, which returns one row for each
+// column of the table, with the name in result column 1. False means that the statement failed;
+// the connection then has the reason.
+bool ReadColumnNames(sqlite3_stmt* stmt, std::vector<std::string>& names) {
+    names.clear();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (!name) return false;
+        names.emplace_back(name);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// SQLite ignores the case of ASCII letters in column names: with "text" stored, adding "Text"
+// would fail as a duplicate. Its own comparison keeps to the same rule.
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+    return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
 }
 
 std::size_t TextCapacity(const Binding& b) { return b.maxLength / 2; }  // characters, terminator included
@@ -73,6 +100,8 @@
         // reading the row.
         if (b.type == DBTYPE_WSTR) *static_cast<wchar_t*>(b.value) = L'\0';
         else ZeroValue(b);
+        // A row stored before Open added the column comes here too: the status tells the caller
+        // that the row never had a value.
         *b.status = DBSTATUS_S_ISNULL;
         *b.length = 0;
         return;
@@ -138,25 +167,50 @@
     // An INTEGER PRIMARY KEY is SQLite's own row id. The insert statement does not name it, so
     // SQLite assigns it.
     std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (rid INTEGER PRIMARY KEY";
-    std::string columns, values, assignments;
+    std::string columns, selected, values, assignments;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // Parameters are numbered from 1 in binding order. Columns A and B give the values "?1,
         // ?2" and the assignments "A" = ?1, "B" = ?2.
         const std::string column = Quoted(bindings[i].name), parameter = "?" + std::to_string(i + 1);
-        create += ", " + column + " " + SqlType(bindings[i].type);
+        create += ", " + ColumnDefinition(bindings[i]);
         columns += (i ? ", " : "") + column;
+        // Qualified with the table name, because SQLite may take a lone quoted name that matches no
+        // column for a string literal and return the name itself as the value.
+        selected += (i ? ", " : "") + name + "." + column;
         values += (i ? ", " : "") + parameter;
         assignments += (i ? ", " : "") + column + " = " + parameter;
     }
     create += ")";
     // The error is taken from db, not through Fail, because m_db is set only once the table is
     // usable.
-    if (!db->Execute(create)) {
-        m_error = "cannot open table " + table + " in " + db->Path() + ": " + db->LastError();
-        m_code = db->LastCode();
+    const auto refuse = [&](const std::string& reason, int code) -> HRESULT {
+        m_error = "cannot open table " + table + " in " + db->Path() + ": " + reason;
+        m_code = code;
         return E_FAIL;
-    }
-    const std::string select = "SELECT rid, " + columns + " FROM " + name + " ";
+    };
+    if (!db->Execute(create)) return refuse(db->LastError(), db->LastCode());
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made from fewer
+    // bindings still lacks the newer columns.
+    std::vector<std::string> stored;
+    const auto readStored = [&]() -> bool {
+        // Finalized on return, so that this read is not in the way of an ALTER TABLE.
+        Database::OwnedStatement info = db->PrepareOwned("PRAGMA table_info(" + name + ")");
+        return info && ReadColumnNames(info.get(), stored);
+    };
+    if (!readStored()) return refuse(db->LastError(), db->LastCode());
+    for (const auto& binding : bindings) {
+        if (HasColumn(stored, binding.name)) continue;
+        // Other rowsets of this connection may have left a walk stepping.
+        db->BeforeChange(db->TableSlot(table));
+        // The rows already stored are not rewritten; they read as NULL in the new column.
+        if (db->Execute("ALTER TABLE " + name + " ADD COLUMN " + ColumnDefinition(binding))) continue;
+        // Another process may have added the column since the names were read, and then all is
+        // well. The reason is kept first, because reading the names again can replace it.
+        const std::string reason = db->LastError();
+        const int code = db->LastCode();
+        if (!readStored() || !HasColumn(stored, binding.name)) return refuse(reason, code);
+    }
+    const std::string select = "SELECT rid, " + selected + " FROM " + name + " ";
     // The row id takes the parameter after the last column: ?3 for a table of two columns. SetData
     // binds it at the same index.
     const std::string self = " WHERE rid = ?" + std::to_string(bindings.size() + 1);
@@ -453,7 +507,8 @@
 }
 
 // Binding i reads column i + 1, so b must list the columns in the order used when the table was
-// opened.
+// opened. That is the order of the select statement, not of the stored table, where a column that
+// Open added to an older table comes last.
 void RowReader::Fill(const std::vector<Binding>& b) const {
     for (std::size_t i = 0; i < b.size(); ++i) ReadColumn(m_stmt.get(), static_cast<int>(i + 1), b[i]);
 }
